The round status word has four pairs of changed and done bits: heat sheet, scored, results printed and 2048/4096. One rule covers them: setting a changed bit clears its done bit, and a done bit is set only while its changed bit is set. ApplyRoundStatus writes that rule out by hand for every pair, in slightly different shapes, and MarkedComplete repeats half of it. A slip in one copy would leave a stale done bit without anyone noticing. State the rule once and have both functions follow it. Every status word and follow-up request must stay exactly as today.

ApplyRoundStatus handles four pairs of bits in the round status word: kHeatSheetChanged with kHeatSheetDone, kScored with kScoredDone, kResultsPrinted with kResultsPrintedDone, and kChanged2048 with kDone4096. The comment on SRoundStatus gives the rule for all of them: setting a changed bit clears its done bit, and a done bit is set only while its changed bit is set. The function never states that rule as such. It shows up as separate or-and-mask statements for each pair, and the reader has to compare them to see that they agree.

The copies do not even look alike. For heat sheets, printed results and kChanged2048, the changed bit is set and the done bit cleared on two consecutive lines. For scoring, kScored is set inside a nested condition and kScoredDone is cleared after it, so it takes a moment to see that the same thing happens. MarkedComplete has a fifth form, a single expression that also strips kRequestAllDone and adds kComplete. The done half of the rule appears four times, each time testing one bit in nRequest and a different bit in nStatus, which is easy to get wrong when copying.

I want two small functions in the anonymous namespace that already holds MarkedComplete. WithChanged returns the word with the changed bit set and the done bit cleared. MarkDone sets the done bit when it is requested and the changed bit is present, and reports whether it did. WithChanged returns a value because MarkedComplete works on a word passed by value and builds a new one, while ApplyRoundStatus can simply assign the result back. MarkDone takes the word by reference because its callers need the answer in order to extend nRequest.

I considered one table of pairs with a loop over it, since the four blocks look like rows. The steps differ too much for that. Printed results also stamp m_dtStatus, scoring extends the request only when kScored was not yet set, and each done bit adds a different set of later requests. A table would need a column for every exception and would hide the order of the steps, which matters because a step may add requests that later steps in the same pass pick up. Keeping the sequence and sharing only the rule is the smaller and clearer change.

Scoring needs the most care. The test for a round not yet scored has to read nStatus before kScored is set, otherwise the requests for kResultsPrintedDone and kDone4096 would never be added. So the test stays first and WithChanged follows it. With status 0 and request 128, the present code sets 128, extends the request to 5248, and finds neither 512 nor 2048 in the status, so no done bit follows. The second pass adds nothing and the word ends at 128. The new lines take the same path to 128. With status 896, which is 128, 256 and 512, the same request adds no follow-ups and only clears 256, giving 640 both ways.

MarkedComplete gives the same result as well. For status 7, the present expression sets 2, clears 4 and 8192 and adds 8, which makes 11. WithChanged turns 7 into 3, and the remaining mask and kComplete again make 11. A word that already has kComplete is still returned untouched by the check above the expression.

The loop still ends when nRequest stops growing. MarkDone returns true again on a later pass if its done bit is still requested and its changed bit still set, but the bits its caller then adds are already in the request, exactly as with the present conditions. The last pair has no follow-up request, so the return value of MarkDone is simply ignored there.

Nothing outside these functions has to change, because the new functions are local to the file and no signature moves. A test should pin the resulting word for each pair in three situations: a changed request on a word whose done bit is set, a done request with the changed bit present, and a done request without it, which must leave the word alone. The first scoring request deserves a case of its own, on a word that already has kResultsPrinted, where kResultsPrintedDone must follow.

@@ -380,6 +380,20 @@
 
 namespace {
 
+// The status word with a pair's changed bit set, which clears its done bit
+// (the pairs: see SRoundStatus).
+int32_t WithChanged(int32_t nStatus, int32_t nChanged, int32_t nDone) {
+    return (nStatus | nChanged) & ~nDone;
+}
+
+// Sets a pair's done bit when it is requested and the changed bit is set;
+// returns whether both held.
+bool MarkDone(int32_t& nStatus, int nRequest, int32_t nChanged, int32_t nDone) {
+    if (!(nRequest & nDone) || !(nStatus & nChanged)) return false;
+    nStatus |= nDone;
+    return true;
+}
+
 // What ApplyRoundStatus(kHeatSheetChanged) and then the complete bit make
 // of a status word when the round becomes complete: heat sheets changed and
 // no longer done.  A round found complete again keeps its word, so reading
@@ -387,7 +401,8 @@
 int32_t MarkedComplete(int32_t nStatus) {
     using S = SRoundStatus;
     if (nStatus & S::kComplete) return nStatus;
-    return ((nStatus | S::kHeatSheetChanged) & ~(S::kHeatSheetDone | S::kRequestAllDone)) | S::kComplete;
+    nStatus = WithChanged(nStatus, S::kHeatSheetChanged, S::kHeatSheetDone);
+    return (nStatus & ~S::kRequestAllDone) | S::kComplete;
 }
 
 }  // namespace
@@ -498,14 +513,9 @@
             nRequest |= S::kHeatSheetDone | kAllDone;
             UpdateCombinedRoundDone(nEventId, nRound, pLock);
         }
-        if (nRequest & S::kHeatSheetChanged) {
-            nStatus |= S::kHeatSheetChanged;
-            nStatus &= ~S::kHeatSheetDone;
-        }
-        if ((nRequest & S::kHeatSheetDone) && (nStatus & S::kHeatSheetChanged)) {
-            nStatus |= S::kHeatSheetDone;
-            nRequest |= kAllDone;
-        }
+        if (nRequest & S::kHeatSheetChanged)
+            nStatus = WithChanged(nStatus, S::kHeatSheetChanged, S::kHeatSheetDone);
+        if (MarkDone(nStatus, nRequest, S::kHeatSheetChanged, S::kHeatSheetDone)) nRequest |= kAllDone;
         if (nRequest & S::kComplete) UpdateCombinedRoundDone(nEventId, nRound, pLock);
         if (nRequest & S::kMarkEntered) {
             nStatus |= S::kMarkEntered;
@@ -521,30 +531,20 @@
             nRequest |= kAllDone;
         }
         if (nRequest & S::kScored) {
-            if (!(nStatus & S::kScored)) {
-                nStatus |= S::kScored;
-                nRequest |= S::kResultsPrintedDone | S::kDone4096;
-            }
-            nStatus &= ~S::kScoredDone;
-        }
-        if ((nRequest & S::kScoredDone) && (nStatus & S::kScored)) {
-            nStatus |= S::kScoredDone;
+            // Only the first scoring asks for the later done bits.
+            if (!(nStatus & S::kScored)) nRequest |= S::kResultsPrintedDone | S::kDone4096;
+            nStatus = WithChanged(nStatus, S::kScored, S::kScoredDone);
+        }
+        if (MarkDone(nStatus, nRequest, S::kScored, S::kScoredDone))
             nRequest |= S::kResultsPrintedDone | S::kDone4096;
-        }
         if (nRequest & S::kResultsPrinted) {
-            nStatus |= S::kResultsPrinted;
-            nStatus &= ~S::kResultsPrintedDone;
+            nStatus = WithChanged(nStatus, S::kResultsPrinted, S::kResultsPrintedDone);
             pRound->m_dtStatus = CDateTime::Now();
         }
-        if ((nRequest & S::kResultsPrintedDone) && (nStatus & S::kResultsPrinted)) {
-            nStatus |= S::kResultsPrintedDone;
+        if (MarkDone(nStatus, nRequest, S::kResultsPrinted, S::kResultsPrintedDone))
             nRequest |= S::kDone4096;
-        }
-        if (nRequest & S::kChanged2048) {
-            nStatus |= S::kChanged2048;
-            nStatus &= ~S::kDone4096;
-        }
-        if ((nRequest & S::kDone4096) && (nStatus & S::kChanged2048)) nStatus |= S::kDone4096;
+        if (nRequest & S::kChanged2048) nStatus = WithChanged(nStatus, S::kChanged2048, S::kDone4096);
+        MarkDone(nStatus, nRequest, S::kChanged2048, S::kDone4096);
         nStatus &= ~S::kRequestAllDone;
         if (nRequest == nBefore) break;
     }
